AskPrinter overwrites the common dialog control's own settings. After a print command, CancelError is true and Flags holds the print flags, whatever the screen had set. On a screen that uses one control for printing and for choosing a colour, cancelling the Color dialog then raises run-time error 32755, although the screen never asked for that. AskPrinter should leave CancelError and Flags as it found them, whether the user chooses a printer, cancels or an error occurs. The Print dialog must still open with the same options, and AskPrinter must still return false on a cancel.

AskPrinter is the print commands' shortcut to the Print dialog. It calls SetCancelError(true) and SetFlags with cdlPDNoSelection, cdlPDNoPageNums and cdlPDHidePrintToFile, then runs ShowPrinter and turns the DialogCancelled error into a return value of false. The comment above those two setter calls says outright that the settings stay on the control after the call. That is the root of the problem: both are public properties that a screen sets for itself, and a call that only asks for a printer replaces them for good.

The effect reaches the next dialog on the same control. ShowColor checks cancelError_ when nothing was chosen: if it is set, the method raises DialogCancelled, otherwise it returns and Color keeps its value. So the same click on Cancel has two outcomes, depending on whether the user printed earlier. The ball load graph screen calls both ShowColor and AskPrinter on its CommonDialog1, so this sequence is within reach of a user. Whether that screen handles the error around ShowColor still has to be checked, but it should not have to depend on the print history.

Take a control with CancelError false and Flags 0x2, which is cdlOFNOverwritePrompt. Today, after AskPrinter, CancelError() is true and Flags() is 0x10000C, the three print flags combined. If the user then opens the Color dialog and cancels, ShowColor raises error 32755. With the new code, the print request still carries 0x10000C, but the control still reports false and 0x2 afterwards, and the cancelled Color dialog simply returns.

A second case is a cancelled print. Today ShowPrinter sets printDevice_ to null, sees cancelError_ set and raises, and AskPrinter catches the error and returns false. The control is left altered here as well, so a user who never printed anything still gets the changed behaviour later. With the new code, a null device leads straight to false and the properties are never written.

The obvious small remedy is to remember both properties in AskPrinter and put them back at the end. I do not want that, because there are several ways out of the function: the normal return, the cancel, and the rethrow of any other run-time error. There is also ProgramEnded, which App::End throws and which is not a std::exception, so the existing catch clause does not see it. Restoring correctly on all of these needs a guard object, and while the dialog is open the control would still show values that its screen did not set.

It is simpler never to touch the properties. What ShowPrinter and AskPrinter share is building a PrintDialogRequest, opening an App::OwnDialog scope and asking the backend. I move that into a file-local function, RunPrintDialog, which receives the flags as an argument and returns the device or nullptr. ShowPrinter passes flags_ and applies CancelError afterwards; AskPrinter passes its fixed flags and compares the device with nullptr. A free function in an unnamed namespace is enough, so the class declaration does not have to change.

This also removes the exception that AskPrinter raises only to catch it again. Backend::ShowPrintDialog is declared to return nullptr when the user cancelled, so the null device already carries all the information needed. The one theoretical difference is a backend that raises DialogCancelled itself: today AskPrinter would turn that into false, and now it would pass through. That would go against the backend's stated contract, so I do not keep a catch clause for it. Other errors reach the caller as they do now.

The request has to stay the same in every field. The owner is still the active form. The PDF folder is still SaveStartFolder applied to DefaultSaveFolder() and the backend's documents folder. DefaultSaveFolder is a private member, so the two methods call it and hand the result to RunPrintDialog, which completes the choice with SaveStartFolder. The OwnDialog scope still covers the backend call: the guard is a local variable, so it lives until the device has been returned or an exception leaves the function.

PrintDevice() keeps its meaning. Both methods assign the result to printDevice_, so a new choice replaces the old device and a cancel leaves it null. ShowPrinter still assigns before it decides whether to raise, so the device is already cleared when DialogCancelled leaves it. If the backend throws, the assignment does not happen and the previous device stays, which is also what happens today.

Callers of AskPrinter need no change. The print commands test its result and return early on false, and that result follows the same rule as before. What they can notice is that CancelError and Flags survive the call. Code that counted on AskPrinter switching CancelError on for a later dialog would now see a quiet cancel, but such a screen can set the property itself, and I think it unlikely that one relies on this side effect.

Some comments have to follow. The note that the settings stay on the control becomes false and goes away. The introduction at the top of the file says that CancelError decides what a cancel does, which no longer covers AskPrinter, so it needs a sentence about that method. It also credits ShowPrinter alone with reusing the folder choice, and that now belongs to the Print dialog in general. In ShowColor, a short comment at the cancel branch is worthwhile, because that is where the old side effect showed.

A test should set CancelError to false and Flags to a recognisable value, run AskPrinter once with a device and once with a cancel, and check both properties after each. It should also check that the request received the three print flags, and that a cancelled ShowColor after AskPrinter does not throw and keeps Color(). A matching case with CancelError set to true by the screen should still throw from ShowColor. Finally, ShowPrinter with CancelError set must go on raising DialogCancelled, since it shares the new function.

@@ -2,13 +2,16 @@
  * Implements the common dialog control's Save, Print and Color dialogs. Each one builds a request
  * from the control's properties, shows it through the application's backend inside an
  * App::OwnDialog scope, and copies the answer back into the properties. On cancel, CancelError
- * decides between raising DialogCancelled and leaving an empty result. Two free helpers choose the
- * folder a save starts in and take an extension from the filter string; ShowPrinter reuses the
- * folder choice for its PDF folder.
+ * decides between raising DialogCancelled and leaving an empty result. AskPrinter, the print
+ * commands' dialog, is the exception: it brings flags of its own and reports a cancel by its
+ * return value, so it neither reads nor changes Flags and CancelError. Two free helpers choose the
+ * folder a save starts in and take an extension from the filter string; the Print dialog reuses
+ * the folder choice for its PDF folder.
  */
 #include "ui/common_dialog.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -20,6 +23,23 @@
 #include "ui/form.h"
 
 namespace tmm::ui {
+
+namespace {
+
+// Shows the Print dialog with `flags` and returns the device of the printer chosen, or nullptr
+// when the user cancelled. Nothing is raised for a cancel: what it means is the caller's to
+// decide. `saveFolder` is the folder wanted for a PDF file; the documents or home folder can
+// still replace it.
+std::shared_ptr<ui::PrintDevice> RunPrintDialog(App& app, int flags, const std::filesystem::path& saveFolder) {
+    PrintDialogRequest r;
+    r.flags = flags;
+    r.owner = app.ActiveForm();
+    r.pdfFolder = SaveStartFolder(saveFolder, app.backend().DocumentsFolder());
+    App::OwnDialog dialog(app);
+    return app.backend().ShowPrintDialog(r);
+}
+
+}  // namespace
 
 std::string FilterExtension(const std::string& filter, int index) {
     // Description and pattern alternate: the pattern of entry n is part 2n (1-based).
@@ -113,30 +133,19 @@
 }
 
 void CommonDialog::ShowPrinter() {
-    PrintDialogRequest r;
-    r.flags = flags_;
-    r.owner = app().ActiveForm();
-    r.pdfFolder = SaveStartFolder(DefaultSaveFolder(), app().backend().DocumentsFolder());
-    {
-        App::OwnDialog dialog(app());
-        // Each call replaces the device, leaving it null after a cancel.
-        printDevice_ = app().backend().ShowPrintDialog(r);
-    }
+    // Each call replaces the device, leaving it null after a cancel.
+    printDevice_ = RunPrintDialog(app(), flags_, DefaultSaveFolder());
     if (!printDevice_ && cancelError_) rt::Raise(rt::err::DialogCancelled);
 }
 
 bool CommonDialog::AskPrinter() {
-    // These settings stay on the control after the call.
-    SetCancelError(true);
-    SetFlags(cdlPDNoSelection | cdlPDNoPageNums | cdlPDHidePrintToFile);
-    try {
-        ShowPrinter();
-    } catch (const rt::RuntimeError& e) {
-        if (e.number() == rt::err::DialogCancelled) return false;
-        // Any other run-time error is rethrown to the caller.
-        throw;
-    }
-    return true;
+    // The flags go into the request only. Flags and CancelError are the screen's own settings,
+    // which its other dialogs on this control still need as the screen left them.
+    const int flags = cdlPDNoSelection | cdlPDNoPageNums | cdlPDHidePrintToFile;
+    // As in ShowPrinter, the device is null after a cancel; here that is the answer, whatever
+    // CancelError says. A run-time error from the backend goes on to the caller.
+    printDevice_ = RunPrintDialog(app(), flags, DefaultSaveFolder());
+    return printDevice_ != nullptr;
 }
 
 void CommonDialog::ShowColor() {
@@ -146,6 +155,8 @@
         chosen = app().backend().ShowColorDialog(app().ActiveForm());
     }
     if (!chosen) {
+        // CancelError is as the screen set it: a print command (AskPrinter) run before on the same
+        // control does not switch it on.
         if (cancelError_) rt::Raise(rt::err::DialogCancelled);
         return;
     }
